The scheme panel test ends by comparing scheme names and counting another user's rows. A rename that lost the saved conditions at the server could therefore slip through, and so could a deletion that reached a scheme of the same name belonging to another user or another programme. Please have the option form tests check the stored conditions as well as the names, the list right after an accepted rename and after a refused deletion, and what a following session finds. Also cover a scheme name shared across users and programmes, both in process and over TCP.

The scheme test seeds the application server's database, runs one session in the host, and then opens the database again. At the end it collects `row.Key.Name` for user DS and programme KTVR08, compares that with a single expected name, and checks that the other user still has one row. The condition texts, which are the reason a scheme exists, are never read back from the store.

That leaves a gap around renaming. The session does open the renamed scheme and expects the print date 2024/02/20, so a form that loses the values on the spot is caught. The form may well answer from something it loaded earlier, though, and the closing check would then accept a row whose conditions had become empty.

The seed data has a second gap. The three schemes are called 月报, 一厂 and 别人, so no name occurs twice. `SchemeKey` consists of a name, a creator and a programme, but with distinct names a deletion that matched on the name alone would give exactly the expected result. The second user's row also holds just "p" and "v", and only its existence is counted.

Two steps inside the script are looser than their comments. After the accepted rename to 一二三四五六七八九ab the script expects no dialog, but it does not look at the list. After the answer "no" it expects only the confirmation text, while the comment says that "no" keeps the scheme. In both places I can state the list exactly, because the neighbouring steps already choose item 0 as the renamed scheme and item 1 as 月报.

I start with the fixture, since two tests now need the same seeding and reading. `HoldScheme` inserts a scheme that sets the print date, with DS and KTVR08 as the default creator and programme. It returns the `StoreResult`, so each test keeps its own `ASSERT_EQ` and stops at once when the seed fails. A void helper with the assertion inside would only return from itself, and the session would then run on incomplete data.

`HeldSchemes` reads the rows back and turns each into one string made of the name, `SCondition` and `VCondition`, and `SchemeText` builds the expected string in the same form. Comparing whole `SchemeRow` objects would need an equality operator, and that struct does not declare one. Strings also make a failing comparison readable. I leave `CreateDate` out, because whether a rename should keep it is not something these tests have settled.

Take a rename that stores the new name but drops the values. The present closing check collects {一二三四五六七八九ab}, which equals the expected vector, and passes. With the new check the expected string is 一二三四五六七八九ab, a colon, `edPrintDate.text;` and then 20240220 followed by a carriage return and line feed. The row without its values gives a shorter string, so the comparison fails and prints both sides.

Now take a deletion that ignores the creator. Under the present seed, deleting 月报 removes one row, the other user's 别人 stays, and the count is still 1. In the new test the second user also holds 月报, with the date 20240301, and DS holds a further 月报 under programme KTVR09 with 20240302. The same faulty deletion would empty `HeldSchemes("USER02")`, and one that ignored the programme would empty the KTVR09 list.

The new test also reuses the freed name. Once DS has deleted 月报, it renames 一厂 to 月报, and the script expects no dialog although two other schemes of that name exist elsewhere. This follows from the three-part key: the new key for DS and KTVR08 is free at that moment. Opening the scheme afterwards must give 2024/02/20, the date that was stored under 一厂, and not 2024/01/05 from the deleted one.

For persistence I add a second, short session to the existing test instead of a separate test that repeats the whole preparation. `RunScript` starts kvx-host as a new process each time, so the second session cannot draw on anything the first form had in memory. It expects the one remaining scheme in the list, opens it, and expects 2024/02/20. Reading the store alone would not show that the form can load what the rename left behind.

Both kinds of server need the same treatment, and the fixture already provides it. `ServerDb()` gives the file in the installation for the in-process server and the daemon's own file for TCP, so the helpers do not need to look at the parameter. Opening a `TStore` while the daemon runs is allowed, since several processes may share the file, and the present test already does it. Each helper closes its store on return, so the tests hold no connection during a session.

I considered running a session as the second user to look at that side through the form too. That would depend on what the demo data and the user rights grant to that user, which I would have to check first. Reading the second user's rows from the store answers the question that matters here, namely whether the session of DS changed them.

I also decided against deleting the last scheme and expecting an empty list. The existing checks only show lists with at least one entry, each followed by a bar, so the text of an empty list would be an inference. In every new step at least one scheme remains, and each expected list text follows the form the script already uses.

The existing checks keep their strength. The comparison of names is contained in the comparison of the full strings, and the count of one row for the second user becomes a comparison with one exact row. That user's seed row now has a real print date condition, and it still must not show up in the DS list, which the script reads as 一厂|月报| at the start. Because the fixture now uses strings and vectors directly, I include their standard headers as well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvx::host::test::ReadFile;
@@ -19,6 +22,30 @@
     OptionFormSession() : ServerSessionTest("optform") {}
 
     SessionRun Session(const std::string& text) { return RunScript(text); }
+
+    // Puts a scheme that sets the print date (YYYYMMDD) into the application server's database: the
+    // in-process server keeps its data in the installation, the daemon in its own file.
+    appsrv::StoreResult HoldScheme(const std::string& name, const std::string& printDate,
+                                   const std::string& creator = "DS",
+                                   const std::string& programme = "KTVR08") {
+        appsrv::TStore store(ServerDb());
+        return store.InsertScheme(
+            {{name, creator, programme}, "20261213", "edPrintDate.text;", printDate + "\r\n"}, false, 1.0);
+    }
+
+    // The schemes in that database, each with its conditions, in the form of SchemeText.
+    std::vector<std::string> HeldSchemes(const std::string& creator = "DS",
+                                         const std::string& programme = "KTVR08") {
+        appsrv::TStore store(ServerDb());
+        std::vector<std::string> held;
+        for (const auto& row : store.ListSchemes(creator, programme))
+            held.push_back(row.Key.Name + ": " + row.SCondition + " " + row.VCondition);
+        return held;
+    }
+
+    static std::string SchemeText(const std::string& name, const std::string& printDate) {
+        return name + ": edPrintDate.text; " + printDate + "\r\n";
+    }
 };
 
 TEST_P(OptionFormSession, TheUserEntersConditionsWithTheHostsLookupsAndHelp) {
@@ -96,20 +123,10 @@
 // values go back into the form), renamed in place within the name limits, deleted after a confirmation,
 // and the list's view styles.
 TEST_P(OptionFormSession, TheUserWorksWithTheSchemesTheServerHolds) {
-    {
-        // The in-process server keeps its data in the installation; the daemon in its own file.
-        appsrv::TStore store(ServerDb());
-        for (const char* name : {"月报", "一厂"})
-            ASSERT_EQ(store.InsertScheme({{name, "DS", "KTVR08"},
-                                          "20261213",
-                                          "edPrintDate.text;",
-                                          std::string(name) == "月报" ? "20240105\r\n" : "20240220\r\n"},
-                                         false, 1.0),
-                      appsrv::StoreResult::Ok);
-        // Another user's scheme is not shown.
-        ASSERT_EQ(store.InsertScheme({{"别人", "ZHANGW", "KTVR08"}, "20261213", "p", "v"}, false, 1.0),
-                  appsrv::StoreResult::Ok);
-    }
+    ASSERT_EQ(HoldScheme("月报", "20240105"), appsrv::StoreResult::Ok);
+    ASSERT_EQ(HoldScheme("一厂", "20240220"), appsrv::StoreResult::Ok);
+    // Another user's scheme is not shown.
+    ASSERT_EQ(HoldScheme("别人", "20240301", "USER02"), appsrv::StoreResult::Ok);
     const SessionRun r = Session(R"(load "KTVR08C.so"
 params "DS" "KVX001" "KVX001" 0 ""
 call CreateForm
@@ -136,6 +153,7 @@
 expect text frmKtvr08/lstCondition "一厂|月报|"
 rename frmKtvr08/lstCondition 0 "一二三四五六七八九ab"
 expect dialog none
+expect text frmKtvr08/lstCondition "一二三四五六七八九ab|月报|"
 choose frmKtvr08/lstCondition 0
 click frmKtvr08/btnOpen
 expect text frmKtvr08/edPrintDate "2024/02/20"
@@ -144,6 +162,7 @@
 answer no
 click frmKtvr08/btnDelete
 expect dialog "确实要删除此方案吗？月报"
+expect text frmKtvr08/lstCondition "一二三四五六七八九ab|月报|"
 answer yes
 menu frmKtvr08/N3
 expect dialog "确实要删除此方案吗？月报"
@@ -160,12 +179,60 @@
 expect dialog none
 )");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    // Whatever order the session left the items in, the server holds the renamed scheme only.
-    appsrv::TStore store(ServerDb());
-    std::vector<std::string> names;
-    for (const auto& row : store.ListSchemes("DS", "KTVR08")) names.push_back(row.Key.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"一二三四五六七八九ab"});
-    EXPECT_EQ(store.ListSchemes("ZHANGW", "KTVR08").size(), 1u);
+    // The server holds the renamed scheme only, with the conditions it had under its first name.
+    EXPECT_EQ(HeldSchemes(), std::vector<std::string>{SchemeText("一二三四五六七八九ab", "20240220")});
+    EXPECT_EQ(HeldSchemes("USER02"), std::vector<std::string>{SchemeText("别人", "20240301")});
+
+    // The next session, a process of its own, finds the scheme as this one left it.
+    const SessionRun next = Session(R"(load "KTVR08C.so"
+params "DS" "KVX001" "KVX001" 0 ""
+call CreateForm
+expect return 0
+call SetVisible true
+expect text frmKtvr08/lstCondition "一二三四五六七八九ab|"
+choose frmKtvr08/lstCondition 0
+click frmKtvr08/btnOpen
+expect text frmKtvr08/edPrintDate "2024/02/20"
+close frmKtvr08
+process
+expect dialog none
+)");
+    EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
+}
+
+// A scheme name belongs to one user and one programme: the same name elsewhere is neither shown nor in
+// the way of a renaming, and a deletion does not reach it.
+TEST_P(OptionFormSession, ASchemeNameIsSharedWithOtherUsersAndProgrammes) {
+    ASSERT_EQ(HoldScheme("月报", "20240105"), appsrv::StoreResult::Ok);
+    ASSERT_EQ(HoldScheme("一厂", "20240220"), appsrv::StoreResult::Ok);
+    ASSERT_EQ(HoldScheme("月报", "20240301", "USER02"), appsrv::StoreResult::Ok);
+    ASSERT_EQ(HoldScheme("月报", "20240302", "DS", "KTVR09"), appsrv::StoreResult::Ok);
+    const SessionRun r = Session(R"(load "KTVR08C.so"
+params "DS" "KVX001" "KVX001" 0 ""
+call CreateForm
+expect return 0
+call SetVisible true
+expect text frmKtvr08/lstCondition "一厂|月报|"
+choose frmKtvr08/lstCondition 1
+answer yes
+menu frmKtvr08/N3
+expect dialog "确实要删除此方案吗？月报"
+expect text frmKtvr08/lstCondition "一厂|"
+# The name is free again for this user and programme.
+rename frmKtvr08/lstCondition 0 "月报"
+expect dialog none
+expect text frmKtvr08/lstCondition "月报|"
+choose frmKtvr08/lstCondition 0
+click frmKtvr08/btnOpen
+expect text frmKtvr08/edPrintDate "2024/02/20"
+close frmKtvr08
+process
+expect dialog none
+)");
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(HeldSchemes(), std::vector<std::string>{SchemeText("月报", "20240220")});
+    EXPECT_EQ(HeldSchemes("USER02"), std::vector<std::string>{SchemeText("月报", "20240301")});
+    EXPECT_EQ(HeldSchemes("DS", "KTVR09"), std::vector<std::string>{SchemeText("月报", "20240302")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OptionFormSession, ::testing::Values(false, true),
